make-examples always writes all of its sample documents. Someone who has changed the figures of one sample, or who wants one back in its shipped state, cannot avoid replacing the others in the output directory as well. It should be possible to give file names after the output directory and have only those documents written. A name that matches no document should be reported together with the valid names, with exit status 2 and nothing written. The usage text should mention the optional names. Running the tool with just a directory must still write the full set.

Today main accepts exactly one argument. The test is argc != 2, so a second argument after the directory leads to the usage line and status 2. With only a directory, the loop goes through the whole documents table and calls ktr::SaveDocument for each entry. The caller has no way to say which entries are wanted.

That matters because SaveDocument replaces an existing file. If a developer has opened one sample in the program, altered it and saved it in the same directory, refreshing a different sample discards that work too. The workaround is to generate into a scratch directory and copy one file across, which is clumsy for a tool whose only job is to put these files in place.

I take the names as plain arguments after OUTPUT_DIR and match them against the file names that the documents table already holds. Those names are what the user sees in the directory, so no second vocabulary of short keys is needed, and a future table entry becomes selectable without further work. A numeric index would be shorter to type, but it would change meaning whenever the table is reordered. The match is exact, so the .ktr suffix is required and a path such as ./sample.ktr does not match.

The check for unknown names has to run before the first save. If it sat inside the loop, a call with one good and one mistyped name could write the good file and only then fail, and the caller would have to work out what had happened. So I go through all the given names first, print a line for each one that is not in the table, and then print the valid names once and return 2. Reporting every bad name in one run spares the user from correcting them one at a time. Status 2 is what the usage error and a failed save already return, so a script that tests for it needs no new case.

Take make-examples out as a first example. Under the present lines argc is 2 and every table entry is saved. Under the new lines chosen is empty, the name check has nothing to look at, Wanted returns true for each entry, and the same saves happen in the same order. Now take make-examples out sample.ktr, where sample.ktr is not in the table. At present argc is 3, so the user gets only the usage line. With the change, stderr shows "unknown document: sample.ktr" followed by the valid names, the status is 2, and no save is attempted.

A few edge cases follow from looping over the table rather than over the arguments. A name given twice is saved once, and files are written in table order whatever order the arguments have. An empty string as a name matches no entry and is reported as unknown. With no arguments at all argc is below 2, so the usage line still appears. A failed save still ends the loop at once, and with a selection that simply covers fewer files.

All five records are still built even when one is wanted. I could store the builder functions in the table and call them only for selected entries, but building a record is just formatting numbers and short texts, so the saving is not worth changing the table's type. The comment above the table therefore stays true. The comments on the argument count and on the final return value do not, so they change along with the usage line and the description at the top of the file.

A test should pin down three things. A run with only a directory produces every document in the table. A run with one valid name in an empty directory produces that file alone, with the same bytes as in the full run. A run that mixes a valid and an unknown name returns 2 and leaves the directory empty, which is the case that would break if the check ever moved into the loop.

@@ -4,10 +4,15 @@
 // 令和5年8月. Amounts are in thousand yen and
 // stored the way the entry boxes leave them (digit-grouped, even length).
 //
-//   make-examples OUTPUT_DIR
+//   make-examples OUTPUT_DIR [FILE_NAME...]
+//
+// Without file names all documents are written; with them, only the named
+// ones, each given as the tool writes it (the ".ktr" included).
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/document_file.h"
 #include "data/number_text.h"
@@ -423,16 +428,23 @@
 
 // clang-format on
 
+// Whether the document of this file name is to be written: it is among the names chosen on the
+// command line, or none were chosen, which stands for all of them.
+bool Wanted(const char* name, const std::vector<std::string>& chosen) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any other argument count prints the usage line and exits with 2, the same status used for a
-  // failed save.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-examples OUTPUT_DIR\n");
+  // A missing output directory prints the usage line and exits with 2, the same status used for an
+  // unknown file name and a failed save.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-examples OUTPUT_DIR [FILE_NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
   // All five records are built before the first save. The file names are relative and are joined
   // to the output directory with "/".
   const std::pair<const char*, CInputData> documents[] = {
@@ -442,9 +454,27 @@
       {"aoba-kougyou.ktr", Aoba()},
       {"wakakusa-kaitai.ktr", Wakakusa()},
   };
+  // The chosen names are all checked before the first save, so a mistyped one leaves the output
+  // directory untouched.
+  bool allKnown = true;
+  for (const std::string& name : chosen) {
+    const bool known =
+        std::any_of(std::begin(documents), std::end(documents),
+                    [&name](const auto& document) { return name == document.first; });
+    if (!known) {
+      std::fprintf(stderr, "unknown document: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the documents are:\n");
+    for (const auto& document : documents) std::fprintf(stderr, "  %s\n", document.first);
+    return 2;
+  }
   // The loop stops at the first failed save, so files written before it stay on disk and the later
   // ones are never attempted.
   for (const auto& [name, record] : documents) {
+    if (!Wanted(name, chosen)) continue;
     auto saved = ktr::SaveDocument(dir + "/" + name, record);
     if (!saved) {
       // The error's Describe text is the only report; the path that failed is printed only if that
@@ -453,6 +483,6 @@
       return 2;
     }
   }
-  // Zero only when all five documents were saved.
+  // Zero only when every wanted document was saved.
   return 0;
 }
